A login session that runs out is hidden from lookups, but its row stays in the database until somebody explicitly deletes it. An account that signs in often and rarely signs out therefore collects dead rows. Signing in, and signing out of a session that exists, should also clear away that account's long-expired sessions. A session that expired only recently must stay, so that a renewal arriving slightly late still succeeds. The extra work must stay bounded for an account with a large backlog, and a failed cleanup must not make the sign-in or sign-out fail.

The store treats expiry as a matter of reading. The comment above the methods says that sessions are looked up by the hash of their token and that expired ones are filtered out by the query, not deleted by it. `create_session` inserts a row and returns, and `delete_session` removes exactly the id it is given. A session that simply runs out therefore keeps its row until one of the delete methods happens to cover it.

That is harmless for correctness, but the rows add up. Take an account that signs in once a day and closes the browser without signing out. After a year it has about 365 rows, of which only the latest few can still be used. Nothing in these two methods ever brings that number down.

The cleanest interface would be a separate maintenance method with a timer somewhere, but that needs a new declaration and a component to call it. I would rather tie the cleanup to the events that already write to the session table. Signing in is the natural one, because it is the moment at which the table grows. Signing out is the other, since the account is already deleting a row then and may not sign in again for a long time.

I considered renewal as a third moment and decided against it. The principal resolver calls `touch_session` while it handles requests, so a cleanup there would add writes to a path that is probably much busier than signing in. `touch_session` also receives only a session id, so it would need a further read to find the owner.

The cleanup is limited to one user's rows. A version for all accounts would also reach accounts that never return, but it would filter on `expires_at` alone, and I would have to check whether an index supports that before putting it into every login. Filtering on `user_id` first keeps the work related to the account that caused it.

Deleting a session the instant it expires would be wrong. `touch_session` updates by id and does not ask whether the session has already expired, so a request that reads a session just before its expiry can renew it just after. If another login removed the row in between, the renewal would find nothing and the user would be signed out. The instances of a cluster may also have slightly different clocks. I keep expired rows for one more day, `kLapsedSessionGrace`, which is far longer than either effect should last.

A concrete case shows the boundary. Suppose a login happens on 10 May at 12:00 and the account has three old sessions that expired on 8 May at 09:00, on 9 May at 12:00 and on 9 May at 18:00. Today all three rows remain and the login adds a fourth. With the cleanup the cutoff is 9 May at 12:00 and the comparison is `<=`, so the first two rows go. The third stays, as does the new one, which leaves two rows.

The first login after this goes live may meet a large backlog, and on SQLite a write statement holds the pool's write gate while it runs. I therefore cap one sweep at 100 rows, the longest expired first. An account with 250 removable rows goes down to 150, then 50, then none over three sweeps, provided no further rows pass the cutoff meanwhile. Each login adds one row and can remove up to 100, so the backlog shrinks. The limit sits in a subquery on `id`, because PostgreSQL has no `LIMIT` on `DELETE` and SQLite supports it only in special builds.

Failure needs a deliberate decision. In `create_session` the sweep runs after the insert, so the session already exists when the sweep starts. Returning an error at that point would leave a valid row behind while the caller believes that the login failed. I discard the result of the sweep instead, and the next one finds the same rows again. Running it after the insert also means that a slow sweep cannot use up the request's deadline before the row is written.

`delete_session` has only the session id, and the row that names the owner is about to disappear. I read that row first, delete as before, and sweep only if the read found an owner. If the read fails, the delete still runs and alone decides the result. Deleting an id that is already gone still succeeds, and without an owner it sweeps nothing. The cost is one more read and one more delete at sign-out, which is a rare operation.

An expiry more than a day in the past is a small special case. The lifetime passed to `create_session` is only added to the current time, so a lifetime of minus 48 hours creates a row that its own sweep may remove. The method still returns the session record. Such a session was expired from the start, so the lookups would have hidden it anyway. A lifetime of zero gives an expiry equal to now, which is inside the grace period, so that row stays.

One result can change for callers. Today `touch_session` can renew a session however long ago it expired, as long as nobody deleted it. Afterwards, a session that expired at least a day ago may have been swept, and then the call reports `ErrSessionNotFound`. The resolver ignores the result of its renewal call, so I do not expect trouble there, but the comment on `touch_session` should state this. The general comment on the methods needs correcting too, because expired rows are no longer left entirely to the delete methods.

The other bulk deletion needs no new behaviour. `delete_other_user_sessions` selects by `user_id`, with at most one id excepted, so it already takes expired rows whatever their age. I only note there that the grace period does not apply, so that nobody later assumes one rule for both.

Tests should use a controllable clock and look at the rows themselves, since the lookups hide expired sessions either way. They should pin that a row expired for exactly 24 hours goes and one expired for slightly less stays, that another user's old rows survive, and that live sessions are untouched. Further cases are a backlog of more than 100 rows, where one sign-in removes exactly 100, and a sign-out that clears old siblings. Finally, a session a few minutes past its expiry should still be renewable after another login by the same user.

@@ -1,5 +1,8 @@
 // Accounts and login sessions.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "controlplane/store/store.hpp"
 #include "controlplane/store/internal.hpp"
@@ -18,6 +21,36 @@
 
 namespace {
 
+// How long the row of a lapsed session is kept before a sweep may remove it. A request can read a
+// session just before its expiry and renew it just after, and the instances of a cluster do not
+// share one clock. A day is far longer than either effect should last, so a sweep does not take a
+// row that a late renewal is about to extend.
+constexpr std::chrono::hours kLapsedSessionGrace{24};
+
+// The most rows one sweep removes. An account may have gathered a long backlog, and the sign-in
+// or sign-out that runs the sweep waits for it, as do other writers on SQLite. A sign-in adds one
+// row and can remove this many, so a backlog shrinks over the next few of them.
+constexpr int kSweepBatch = 100;
+
+// Selects the user's sessions whose grace is over at `now`, the longest lapsed first, up to one
+// batch. A session that lapsed exactly kLapsedSessionGrace ago is included.
+sql::Query swept_sessions(std::string_view user_id, TimePoint now) {
+  const TimePoint cutoff = now - kLapsedSessionGrace;
+  // The limit stands in a subquery because PostgreSQL has no LIMIT on DELETE and SQLite has it
+  // only in special builds. The id breaks ties, so the choice does not depend on the row order.
+  return sql::where(fmt::format("id IN (SELECT id FROM user_sessions"
+                                " WHERE user_id = ? AND expires_at <= ?"
+                                " ORDER BY expires_at ASC, id ASC LIMIT {})",
+                                kSweepBatch),
+                    {user_id, cutoff});
+}
+
+// Removes one batch of the user's long lapsed sessions. It runs after the work the caller asked
+// for is done, so its failure is dropped: an error here would report a sign-in or sign-out as
+// failed although it took effect. Rows left behind are found again by the next sweep.
+void sweep_lapsed_sessions(const Context& ctx, const sql::Db& handle, std::string_view user_id, TimePoint now) {
+  (void)sql::remove<UserSession>(ctx, handle, swept_sessions(user_id, now));
+}
 
 }  // namespace
 
@@ -25,7 +58,10 @@
 // through db() and wrapping failures with the action that failed. Lookups have three outcomes: an
 // error when the query fails, an empty optional when nothing matches, and the record otherwise.
 // Sessions are looked up by the hash of their token, and expired ones are filtered out by the
-// query, not deleted by it. Changing a password leaves the user's sessions in place; ending them
+// query, not deleted by it. Their rows go later: create_session and delete_session also sweep the
+// same user's sessions that lapsed at least kLapsedSessionGrace ago, a batch at a time. There is
+// no timer, so the rows of a user who does neither stay until one of the other delete methods
+// takes them. Changing a password leaves the user's sessions in place; ending them
 // takes a separate call to one of the delete methods.
 Result<std::int64_t> Store::count_users(const Context& ctx) {
   auto n = sql::count<User>(ctx, db());
@@ -90,6 +126,8 @@
   return {};
 }
 
+// Adds the session and then sweeps the user's long lapsed ones, since signing in is what makes the
+// table grow. Only the insert decides the result.
 Result<UserSession> Store::create_session(const Context& ctx, std::string_view user_id, std::string_view token_hash,
                                           std::string_view user_agent, platform::Duration lifetime) {
   if (blank(user_id)) return fail("session user id is required");
@@ -108,9 +146,14 @@
   s.expires_at = now + std::chrono::duration_cast<std::chrono::microseconds>(lifetime);
   s.last_seen_at = now;
   s.created_at = now;
-  if (auto st = sql::create(ctx, db(), s); !st) {
+  const sql::Db handle = db();
+  if (auto st = sql::create(ctx, handle, s); !st) {
     return fail(wrap(st.error(), fmt::format("create session for user {}", go_quote(user_id))));
   }
+  // After the insert, so that a slow sweep cannot use up the deadline of the sign-in itself. The
+  // new row is out of its reach unless the lifetime put the expiry a whole day or more into the
+  // past, and the lookups would never return such a session anyway.
+  sweep_lapsed_sessions(ctx, handle, user_id, now);
   return s;
 }
 
@@ -159,7 +202,9 @@
 }
 
 // Writes both times as given and computes nothing, so the caller decides how far the expiry moves,
-// and an earlier time shortens the session.
+// and an earlier time shortens the session. The present expiry is not checked: a session that has
+// just lapsed is renewed like a live one. One that lapsed at least kLapsedSessionGrace ago may
+// have been swept, and then it is reported as not found.
 Status Store::touch_session(const Context& ctx, std::string_view session_id, TimePoint expires_at,
                             TimePoint last_seen) {
   if (blank(session_id)) return fail("session id is required");
@@ -174,11 +219,19 @@
 
 Status Store::delete_session(const Context& ctx, std::string_view session_id) {
   if (blank(session_id)) return fail("session id is required");
+  const sql::Db handle = db();
+  // Read before the delete, because the sweep needs the owner and only this row names them. An
+  // error here is not reported: it costs the sweep, while the delete below still runs and alone
+  // decides the result.
+  const auto session = find_one<UserSession>(ctx, handle, sql::where("id = ?", {session_id}));
   // The number of removed rows is not examined, so deleting a session that is already gone
   // succeeds and the call can be repeated.
-  if (auto n = sql::remove<UserSession>(ctx, db(), sql::where("id = ?", {session_id})); !n) {
+  if (auto n = sql::remove<UserSession>(ctx, handle, sql::where("id = ?", {session_id})); !n) {
     return fail(wrap(n.error(), fmt::format("delete session {}", go_quote(session_id))));
   }
+  // The outer result tells whether the read worked and the inner optional whether the session was
+  // there. Without an owner there is nobody to sweep for.
+  if (session && *session) sweep_lapsed_sessions(ctx, handle, (*session)->user_id, now());
   return {};
 }
 
@@ -196,7 +249,8 @@
                                          std::string_view keep_session_id) {
   if (blank(user_id)) return fail("session user id is required");
   // With sessions s1, s2 and s3 and s2 to keep, s1 and s3 are removed. A blank id to keep drops
-  // the exception, so all three go, as with delete_user_sessions.
+  // the exception, so all three go, as with delete_user_sessions. The expiry plays no part, so
+  // lapsed sessions are removed as well, without the grace and the batch limit of a sweep.
   sql::Query q = blank(keep_session_id) ? sql::where("user_id = ?", {user_id})
                                         : sql::where("user_id = ? AND id <> ?", {user_id, keep_session_id});
   if (auto n = sql::remove<UserSession>(ctx, db(), q); !n) {
